The layout of the text question is hard to follow. It is a run of hand-computed coordinates in which 48, 40, 160 and 44 stand without names. The 48 px header limit is written out twice, and the field's height is the smaller of two differences, which takes a worked example to understand. Please make the layout code say directly how the panel is divided between header, message, field and buttons, with each measurement named and stated in one place, so that a spacing can be changed safely. Existing dialogs must look the same at every usable size.

The layout in `resized()` works by arithmetic on the panel's height. It derives `header` as `juce::jmin (height, 48)` and `messageBand` as the smaller of the remaining height and 40, and then adds those values up again for the message's and the field's y. A reader who wants to know where the field sits has to evaluate `header + 6 + messageBand` and a separate `fieldHeight` expression. The comment above that expression works through the numbers for a height of 384, which shows that the code does not explain itself.

The hardest number is 160. It appears as `height - 160` inside a `juce::jmin` whose other operand is `height - header - messageBand`. The header and the message band together take at most 88 px, so the first operand is never less than `height - 88`, and `height - 160` is always the smaller of the two. The `jmin` therefore never chooses its first operand. What 160 really means is 48 plus 40 plus 72, where 72 px is the strip kept free at the bottom for the buttons. That 72 is written nowhere.

The header limit is also duplicated. `layOutHeader()` computes `juce::jmin (getHeight(), 48) - 12` for itself, and `resized()` computes its own `header` with the same 48. Changing one without the other moves the message and the field but not the header row, or the reverse. `layOutHeader()` cannot simply be folded into `resized()`, because `PresetNameContent` calls it as well, so both functions need a common source for the division of the panel.

The clearer idiom is the one JUCE offers for this purpose: take the local bounds and cut strips off them with `removeFromTop` and `removeFromBottom`. I put the cuts into `cutIntoBands`, which returns a small struct with the four bands. The header and the message come off the top, the footer comes off the bottom, and the field gets the rest. The header row, the message and the field are then each their band with a margin taken off by `reduced`, and the sums of earlier heights disappear.

I considered only naming the literals and leaving the arithmetic as it is. That would give 160 a name, but the name would have to describe a sum of three other heights, and the `jmin` that never matters would remain. I also considered `juce::FlexBox` or `juce::Grid`. Both are heavier than four fixed strips need, and how they shrink items in a low panel would have to be matched to the present behaviour. Cutting rectangles already shortens in the right order.

At the default size of 640 by 384, the present lines give the header row the rectangle (12, 6, 616, 36) and the message label (12, 54, 616, 28). The field height is min (296, 224) - 12 = 212, so the field is (24, 94, 592, 212), and the buttons go to y = 340. Under the new lines the bands are 0 to 48, 48 to 88, 88 to 312 for the field and 312 to 384 for the footer. Reducing them by the margins gives the same three rectangles. The buttons' y is 384 - 12 - 32, which is again 340.

Low panels are where such a rewrite could go wrong, so I also check a height of 100. Today `header` is 48, `messageBand` is 40 and the field height is min (12, -60) - 12 = -72, which `juce::jmax` turns into 0 at y = 94. With the bands, 12 px are left after the message and the footer takes all of them. The field's band is then empty at y = 88, and `reduced` moves it to 94 with a height of 0, because it does not let a size go negative. The buttons' y is 56 both ways, since the footer's bottom edge is always the panel's bottom edge.

The order of the cuts matters for this result. The footer has to be cut after the header and the message, so that in a low panel it is the footer that comes up short and the message keeps its place. If the footer were cut first, a panel 100 px high would leave only 28 px for the header, whereas today the header gets its full 48. I state this order in a comment beside the function, because it is easy to rearrange by accident.

There is one difference at the degenerate end. In a panel narrower than 24 px, `layOutHeader()` now hands over a row of width 0, where it used to hand over a negative width. `setBounds` treats a negative width as zero, so the message label and the field come out the same. For the brand and the title, `layOutHeaderRow` probably yields labels with no width in either case, so nothing drawn should differ. No usable dialog is that narrow.

For the buttons' position I use `DialogParts::buttonHeight` instead of burying 32 inside 44. The remaining 12 is the gap below the buttons and gets its own name. If the button height ever changes, the gap to the panel's edge then stays as it is. The opening comment of the source says that `resized()` works the children down from the top, which is no longer accurate once the footer is cut from the bottom, so I reword it. The worked example above the field stays useful, so I keep its figures and restate them in terms of the field's band.

A test should pin the bounds of the message label, the field and the confirm button at a few heights: 384 for the ordinary case, 172 as the greatest height at which the field has no height, 173 where it gains its first pixel, and 100 and 30 for panels that run out of room. At 30 the message and the field both sit at y = 36 with no height and the buttons' y is -14, before and after. The existing expectation that a new single-line content is 640 by 384 is unaffected, since only the placing of the children is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Creates the children of a text question once, in the constructor, and places them in resized(),
- * which works them down from the top: header, message, field, buttons. Return in a single-line
+ * which cuts the panel into bands: header and message from the top, the buttons' footer from the
+ * bottom, and the field in what is left between them. Return in a single-line
  * field passes from the field's onConfirm to onSubmit, which is filled in from outside after
  * construction. A multi-line field gets no onConfirm, so its Return stays with the framework.
  */
@@ -14,6 +15,19 @@
 namespace
 {
     const juce::Colour scrollTrackColour { 0xFF383838u };
+
+    // Heights of the bands with a fixed size; the field's band takes what they leave.
+    constexpr int headerBandHeight = 48;
+    constexpr int messageBandHeight = 40;
+    constexpr int footerBandHeight = 72;
+
+    // Space kept free inside a band: X at the left and right, Y at the top and bottom.
+    constexpr int labelMarginX = 12;
+    constexpr int fieldMarginX = 24;
+    constexpr int bandMarginY = 6;
+
+    // From the lower edge of the buttons to the lower edge of the panel.
+    constexpr int buttonBottomMargin = 12;
 
     // Must run before the field is given its text: a JUCE text editor applies its font and text
     // colour to text added afterwards.
@@ -49,6 +63,24 @@
             }
         }
     }
+
+    /** The panel's full-width strips, without their margins taken off. */
+    struct PanelBands
+    {
+        juce::Rectangle<int> header, message, field, footer;
+    };
+
+    // A cut takes at most what is left, so the order decides who goes short in a low panel: the
+    // field first, then the footer, the message and the header.
+    PanelBands cutIntoBands (juce::Rectangle<int> panel)
+    {
+        PanelBands bands;
+        bands.header = panel.removeFromTop (headerBandHeight);
+        bands.message = panel.removeFromTop (messageBandHeight);
+        bands.footer = panel.removeFromBottom (footerBandHeight);
+        bands.field = panel;
+        return bands;
+    }
 }
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -80,25 +112,23 @@
 
 void TextInputContent::layOutHeader()
 {
-    parts.layOutHeaderRow ({ 12, 6, getWidth() - 24, juce::jmax (0, juce::jmin (getHeight(), 48) - 12) });
+    const auto bands = cutIntoBands (getLocalBounds());
+    parts.layOutHeaderRow (bands.header.reduced (labelMarginX, bandMarginY));
 }
 
 void TextInputContent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const auto header = juce::jmin (height, 48);
-    const auto messageBand = juce::jmin (height - header, 40);
+    const auto bands = cutIntoBands (getLocalBounds());
 
     layOutHeader();
-    parts.messageLabel.setBounds (12, header + 6, width - 24, juce::jmax (0, messageBand - 12));
+    parts.messageLabel.setBounds (bands.message.reduced (labelMarginX, bandMarginY));
 
-    // At a height of 384 this is min (296, 224) - 12 = 212, so the field runs from y = 94 to 306,
-    // clear of the buttons at 340. At 172 or less the field has no height.
-    const auto fieldHeight = juce::jmin (height - header - messageBand, height - 160) - 12;
-    textField.setBounds (24, header + 6 + messageBand, width - 48, juce::jmax (0, fieldHeight));
+    // At a height of 384 the band runs from y = 88 to 312 and the field from 94 to 306, clear of
+    // the buttons at 340. At 172 or less the field has no height.
+    textField.setBounds (bands.field.reduced (fieldMarginX, bandMarginY));
 
-    parts.layOutButtons (width, height - 44);
+    const auto buttonsBottom = bands.footer.getBottom() - buttonBottomMargin;
+    parts.layOutButtons (getWidth(), buttonsBottom - DialogParts::buttonHeight);
 }
 
 } // namespace VelDialog
